The in-memory disk behind the run tests can only give directory listings that succeed. No test can therefore show what a run does when the menu folder breaks off partway or does not exist, or when the label folder cannot be listed while pruning. The headers document all of this.

Let tests make the menu listing or the label listing fail, and pin the documented outcomes for the search, the scan and the prune. Also pin how several operands are searched: an exact file name stands for that file alone, and a shared directory is listed once.

`FakeDisk` answers `list_menus` and `list_labels` through one private helper, `list`, which starts from a default `Listing`. That default has `ok` true, `missing` false and an empty `reason`, and the helper's opening lines offer no way to change them. As both overrides simply pass a directory and the `wanted` filter on, a test has no handle on how a listing ends. That is the gap: the real host can fail here, and the fake cannot.

The behaviour at stake is well specified. `run.h` says that a failed search prints "Can't read directory DIR" and that the menus found before the failure are read all the same. It also says that a directory that does not exist is a failure too, but prints nothing on `out`. `prune_labels` is documented to return false when the label directory could not be listed. These promises decide whether a user on a failing network share learns that the run was incomplete, so they deserve tests.

The smallest handle is the `Listing` itself. I give the fake two public members, `menus_listing` and `labels_listing`, and let the helper take the one it should start from by value. The files that pass the filter are then appended as before. A test that sets `ok` to false and `reason` to "Input/output error" gets a listing that carries the failure together with the files found first, which is how `files.h` describes a listing that does not reach its end.

I considered a map from directory to reason, like the maps the fake uses for other failures. It would need a second field for `missing`, and every test would have to know exactly how the program spells the directory it asks for, which is empty for the current one. Two members avoid both problems, because the seam already separates menu listings from label listings. Tests that leave the members alone start from the same default `Listing` as now, so their results stay as they are.

Take a disk holding `A._` whose menu listing is set to fail with "Input/output error". Under the present lines there is nothing to set: the helper returns `A._` with `ok` true, and a scan of `*._` can only follow the successful path. Under the new lines the helper returns `A._` with `ok` false and that reason. The scan should then return false, print the directory failure, still report entry 1 with its text "one", and count one label created and one directory failed.

The missing directory is the contrasting case. With `ok` false, `missing` true and no files, the scan must also return false, but its report must be empty. At the level of `find_menus`, the same listing must come back with `missing` true while `ok` stays true, because `Search` reserves a false `ok` for a directory that was there but could not be listed to its end. The two structures use `ok` differently, which makes this an easy place for a regression.

Several operands bring a rule of their own. With files named `*._` and `A._`, the single operand `*._` is a pattern and finds both, in byte order. When the operands are `*._` and `A._`, the shell has probably expanded the pattern already, so each must stand for its own file alone. The header also promises that a directory shared by operands is listed once, so the fake counts its menu listings in `menu_listings`. I expect the count to be 1 after a call with two operands.

When that shared listing fails, the first operand carries the failure: its `ok` is false and it has the reason. Both operands have `listed` false. I leave the second operand's `ok` out of the checks, since the header says that an earlier operand carries the failure but does not spell out that value. In the same way I match only the words "Can't read directory " and not the name after them, because the way the current directory is displayed still has to be checked.

For the prune I set the label listing's failure only after the scan has succeeded, so that the failure belongs to the prune alone. `prune` must then return false, say that it can't read the directory, and count one failed directory. The label `lbl/A.1_`, which the menu's entry names, must still be there. I do not add a stale label, because the documentation does not settle whether stale names listed before the failure are removed, and a test should not decide that by accident.

Nothing in the program has to change, as these tests only hold it to what its headers say. The types they use, `Search`, `Listing` and the run's record, are already declared there, so no new include is needed. The new tests stand next to the scan and prune tests they extend, and no existing check is touched.

@@ -104,6 +104,11 @@
   std::vector<Look> looks;        // Of each inspection.
   std::vector<std::string> removed;
   std::map<std::string, std::string> removal_failures;  // Name: reason.
+  // What a listing of menus or of labels starts from: a test sets its
+  // failure here, and the files listed are those found before it.
+  Listing menus_listing;
+  Listing labels_listing;
+  int menu_listings = 0;  // How many times menus were listed.
   // Stamps that a file shows once it is open: another program wrote to it.
   std::map<std::string, FileStamp> stamp_after_open;
 
@@ -117,7 +122,8 @@
   Listing list_menus(
       const std::string& dir,
       const std::function<bool(std::string_view name)>& wanted) override {
-    return list(dir, wanted);
+    ++menu_listings;
+    return list(dir, wanted, menus_listing);
   }
   InputFile open_menu(const std::string& path) override { return open(path); }
   std::optional<FileStamp> stamp(std::FILE* file) override {
@@ -199,7 +205,7 @@
   }
   Listing list_labels(
       const std::function<bool(std::string_view name)>& wanted) override {
-    return list(label_dir, wanted);
+    return list(label_dir, wanted, labels_listing);
   }
   InputFile open_label(const std::string& path) override { return open(path); }
   InputFile set_aside(const std::string& path) override {
@@ -238,9 +244,10 @@
     return failing->second;
   }
 
+  // Adds to `listing` the files of `dir` that `wanted` accepts.
   Listing list(const std::string& dir,
-               const std::function<bool(std::string_view name)>& wanted) {
-    Listing listing;
+               const std::function<bool(std::string_view name)>& wanted,
+               Listing listing) {
     for (const auto& [path, file] : files) {
       if (path.compare(0, dir.size(), dir) != 0) continue;
       const std::string name = path.substr(dir.size());
@@ -548,6 +555,69 @@
   EXPECT_EQ(verbose.report.text(),
             "A._ :\n 1 (    1) : one\n  => lbl/A.1_: new\nunmatched\n"
             "  => line 4: 3,120 (97/06/10) Games\n");
+}
+
+// One operand is a pattern; of several, an exact name is that file alone.
+TEST(FindMenus, TakesExactNamesOfSeveralAndListsTheirDirectoryOnce) {
+  using Paths = std::vector<std::string>;
+  FakeDisk disk;
+  disk.add("*._", kHeader);
+  disk.add("A._", kHeader);
+  const std::vector<Search> alone = find_menus(disk, {"*._"});
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].paths, (Paths{"*._", "A._"}));
+  disk.menu_listings = 0;
+  const std::vector<Search> several = find_menus(disk, {"*._", "A._"});
+  ASSERT_EQ(several.size(), 2u);
+  EXPECT_EQ(several[0].paths, Paths{"*._"});
+  EXPECT_EQ(several[1].paths, Paths{"A._"});
+  EXPECT_EQ(disk.menu_listings, 1);
+}
+
+// The first operand of a directory carries the failure of its listing; a
+// directory that is not there is missing, and no failed listing.
+TEST(FindMenus, TellsAFailedListingFromAMissingDirectory) {
+  FakeDisk broken;
+  broken.add("A._", kHeader);
+  broken.add("B._", kHeader);
+  broken.menus_listing.ok = false;
+  broken.menus_listing.reason = "Input/output error";
+  const std::vector<Search> found = find_menus(broken, {"A._", "B._"});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_FALSE(found[0].ok);
+  EXPECT_FALSE(found[0].missing);
+  EXPECT_EQ(found[0].reason, "Input/output error");
+  EXPECT_EQ(found[0].paths, std::vector<std::string>{"A._"});
+  EXPECT_FALSE(found[0].listed);
+  EXPECT_FALSE(found[1].listed);
+  FakeDisk absent;
+  absent.menus_listing.ok = false;
+  absent.menus_listing.missing = true;
+  const std::vector<Search> none = find_menus(absent, {"*._"});
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_TRUE(none[0].ok);
+  EXPECT_TRUE(none[0].missing);
+}
+
+// Menus found before a search failed are read all the same; a directory
+// that is not there fails the run without a word in the report.
+TEST(ScanMenus, ReadsWhatAFailedSearchFoundAndFails) {
+  FakeRun broken;
+  broken.disk->add("A._", kHeader + "\r\n" + entry(" 1 1", "one"));
+  broken.disk->menus_listing.ok = false;
+  broken.disk->menus_listing.reason = "Input/output error";
+  EXPECT_FALSE(broken.scan());
+  const std::string said = broken.report.text();
+  EXPECT_NE(said.find("Can't read directory "), std::string::npos) << said;
+  EXPECT_NE(said.find("A._ :\n 1 (    1) : one\n"), std::string::npos) << said;
+  EXPECT_EQ(broken.run.record.labels_created, 1);
+  EXPECT_EQ(broken.run.record.directories_failed, 1);
+  FakeRun absent;
+  absent.disk->menus_listing.ok = false;
+  absent.disk->menus_listing.missing = true;
+  absent.disk->menus_listing.reason = "No such file or directory";
+  EXPECT_FALSE(absent.scan());
+  EXPECT_TRUE(absent.report.text().empty());
 }
 
 // Which menus leave their labels to --prune: only those read whole, with
@@ -636,6 +706,20 @@
   }
 }
 
+TEST(PruneLabels, FailsWhenTheLabelFolderCannotBeListed) {
+  FakeRun fake;
+  fake.run.prune = true;
+  fake.disk->add("A._", kHeader + "\r\n" + entry(" 1 1", "one"));
+  EXPECT_TRUE(fake.scan());
+  fake.disk->labels_listing.ok = false;
+  fake.disk->labels_listing.reason = "Input/output error";
+  EXPECT_FALSE(fake.prune());
+  const std::string said = fake.report.text();
+  EXPECT_NE(said.find("Can't read directory "), std::string::npos) << said;
+  EXPECT_EQ(fake.run.record.directories_failed, 1);
+  EXPECT_EQ(fake.disk->files.count("lbl/A.1_"), 1u);
+}
+
 // A base name is pruned only when every file beside its menus that holds a
 // header line was read: whatever the operands took, a menu in a label's
 // place, a backup.
